Asking an element what it is, whether it is wished visible, or whether something holds it costs more than such small questions should. The kind, panel and visibility checks go through Qt's general property lookup even for widgets that carry no mark at all, the class checks use full dynamic casts, and each held check takes and drops a shared reference. These questions are asked for many widgets as the interface is built, walked and taken down. Please make them cheap in the common case, with every answer, the lifetime of widgets and the showing of parentless widgets unchanged.

The functions concerned are small, but they are asked per widget. `element_kind`, `is_panel`, `element_visible` and `is_held` each answer one yes-or-no or one enum value. The probe asks `element_visible` about the widget it has reached, input handling asks for the kind before it decides about focus, and removing a child asks `is_held` before disposal. The cost of one answer is therefore multiplied by the size of the tree, and it is worth looking at what each answer does.

The largest cost is `QObject::property`. Given a name, it first looks for a declared property, comparing the name with those of the widget's class and all its base classes, and only then turns to the dynamic ones. `QWidget` alone declares dozens of properties, so a lookup of `vuro_hidden`, `control_property` or `child_host_property` always pays for the whole failed search first. A widget with no dynamic property pays the same, although its answer is the default.

Take a plain `QPushButton` that nobody has marked. Today `element_kind` fails two `dynamic_cast`s, searches the declared properties of the button and its bases for the control mark, gets an invalid `QVariant`, turns it into false, and ends at `ElementKind::Control`. With the new lines, the list from `dynamicPropertyNames()` is empty, so the mark is absent at once, and the result is still `ElementKind::Control`.

`dynamicPropertyNames()` is the right entry because it hands out the implicitly shared list of names that the object already keeps, without touching the meta-object. Scanning it is short, since a widget has few dynamic names. For the two marks that other files set, the presence of the name is not enough: somebody may store false. So I read the value through `property` once the name is found. A marked composite control thus still pays for one full lookup, plus the short scan before it, while unmarked widgets pay for none.

The hidden wish is different, because this file writes it itself. Today `set_element_visible` stores `!visible`, so a widget that was shown once carries the property with the value false, and every later `element_visible` has to fetch that value. If the property exists only while the widget is wished hidden, its name alone is the answer, and `element_visible` needs no `QVariant` at all. Qt removes a dynamic property when it is set to an invalid `QVariant`, so showing a hidden widget takes the property off again.

Two calls show the difference. For a fresh widget, `set_element_visible(widget, true)` now stores false and `element_visible` gives true; in the new form nothing is stored and `element_visible` still gives true. After `set_element_visible(widget, false)`, both forms hold true under `vuro_hidden` and answer false. Showing it again leaves a stored false today and no property afterwards, and the answer is true in both.

That is the one difference that can be seen from outside: a visible widget no longer carries `vuro_hidden`. Code that reads the raw property and calls `toBool()` on it gets false either way. The constant sits in this file's anonymous namespace, so probably nobody else uses the name, but a quick search for the literal, including in style sheets, is still worth doing. A dynamic property change event for the first show of a fresh widget also disappears, since there is no change to announce.

Writing only when the wish changes must not skip the rest of `set_element_visible`. `apply_visibility` does nothing for a parentless widget, so a second call with the same value may be the one that finds a parent and shows it. The focus notice for a shown widget matters for the same reason. Both calls therefore stay outside the check for a changed wish, and only `setProperty` is guarded by it. This also spares repeated calls the declared-property search that `setProperty` makes.

For the class checks, `CanvasWidget` is declared `final`, so a `dynamic_cast` to it succeeds exactly when the object's dynamic type is `CanvasWidget`. Comparing `typeid` says the same without walking the base classes. Some compilers do this by themselves for final classes, but writing it out does not depend on that. `QLabel` can be subclassed, so an exact comparison would be wrong there; `qobject_cast` follows the chain of meta-objects, accepts subclasses with or without `Q_OBJECT`, and is cheaper than the general cast.

The order of the tests in `element_kind` has to stay. The control mark must come before the comparison with `QWidget::staticMetaObject`, because a marked composite built from a plain `QWidget` shares that meta-object and would otherwise count as a panel. `is_panel` keeps its narrower meaning: a canvas, or a widget with the child host mark. I considered caching the kind per widget, but a mark can be set after the first question, so a cached value could go stale.

`is_held` has a smaller but needless cost. It locks the `weak_ptr`, which makes a temporary `shared_ptr` and so changes the shared count atomically twice, only to compare one pointer. If the table entry also keeps the plain address of the `ElementRef`, `expired()` followed by a pointer comparison is enough. The address may be followed only while the entry has not expired. That is safe as long as the table is used on one thread, and the registries emptied on releasing a handle already have the rule that only the user-interface thread uses them.

The lifetime rules must not move. The entry still owns nothing, so it keeps no `ElementRef` alive, and the destructor still erases only an expired entry, which protects a newer reference at a reused address. An address whose old reference outlives its deleted widget still compares unequal, because `widget()` is null there, and `element_ref` then replaces both members of the entry together. Only `element_ref` still locks, since it really hands out a share.

A test should pin down the answers rather than the speed. It can check visibility for a fresh, a hidden and a re-shown widget, and that a parentless widget shown twice appears only once it has a parent. It should check the kind of a canvas, a `QLabel` subclass, a plain `QWidget`, and the same widget with the control mark set to true and then to false. For `is_held`, it should cover a live handle, a released one, and a widget that was never handed out.

@@ -2,13 +2,18 @@
  * Ties toolkit handles to Qt widgets and decides when a widget dies. Handles to one widget share a
  * single reference, found through a table keyed by widget address. When the last reference goes, a
  * widget without a parent is disposed of, while one inside a parent stays with it. The rest
- * classifies widgets and keeps their wished visibility in dynamic properties on the widget itself.
+ * classifies widgets and keeps the wish to be hidden as a dynamic property on the widget itself.
+ * These questions are asked for many widgets, so an unmarked widget is answered without a full
+ * property lookup.
  */
 #include "elements.hpp"
 
+#include <typeinfo>
 #include <unordered_map>
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 #include "canvas_widget.hpp"
@@ -20,12 +25,42 @@
 
 namespace {
 
+// Present only while the widget is wished hidden, so that its name alone is the answer and the
+// value need not be read.
 constexpr const char* hidden_property = "vuro_hidden";
 
-// Weak entries, so the table keeps no reference alive. An address can be reused after a widget is
-// deleted, so lookups also compare the reference's own widget.
-std::unordered_map<const QWidget*, std::weak_ptr<ElementRef>>& live_refs() {
-    static std::unordered_map<const QWidget*, std::weak_ptr<ElementRef>> refs;
+// QObject::property compares a name with every property the widget's classes declare before it
+// turns to the dynamic ones. The list of dynamic names is short, and often empty.
+bool has_dynamic_property(const QWidget* widget, const char* name) {
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    for (const QByteArray& candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// Whether a mark set by another file is there and true. The value is read only when the name is
+// found, since a mark may also be stored as false.
+bool has_mark(const QWidget* widget, const char* mark) {
+    return has_dynamic_property(widget, mark) && widget->property(mark).toBool();
+}
+
+// CanvasWidget is final, so comparing the exact type says the same as a dynamic_cast.
+bool is_canvas(const QWidget* widget) { return typeid(*widget) == typeid(CanvasWidget); }
+
+// A weak entry, so the table keeps no reference alive. `ref` is the address of what `shared`
+// watches and is followed only while that has not expired.
+struct LiveRef {
+    const ElementRef* ref = nullptr;
+    std::weak_ptr<ElementRef> shared;
+
+    // An address can be reused after a widget is deleted, so the reference's own widget is
+    // compared too. Takes no share of the reference.
+    bool holds(const QWidget* widget) const { return !shared.expired() && ref->widget() == widget; }
+};
+
+std::unordered_map<const QWidget*, LiveRef>& live_refs() {
+    static std::unordered_map<const QWidget*, LiveRef> refs;
     return refs;
 }
 
@@ -47,17 +82,17 @@
     auto& refs = live_refs();
     // The entry may already belong to a newer reference for a widget at the same address; only an
     // expired one is erased.
-    if (auto it = refs.find(key_); it != refs.end() && it->second.expired()) refs.erase(it);
+    if (auto it = refs.find(key_); it != refs.end() && it->second.shared.expired()) refs.erase(it);
     QWidget* widget = widget_.data();
     if (widget != nullptr && widget->parentWidget() == nullptr) dispose_widget(widget);
 }
 
 std::shared_ptr<ElementRef> element_ref(QWidget* widget) {
-    auto& slot = live_refs()[widget];
+    LiveRef& entry = live_refs()[widget];
     // A reference left by a deleted widget at the same address is not this widget's.
-    if (auto ref = slot.lock(); ref && ref->widget() == widget) return ref;
+    if (entry.holds(widget)) return entry.shared.lock();
     auto ref = std::make_shared<ElementRef>(widget);
-    slot = ref;
+    entry = LiveRef{ref.get(), ref};
     return ref;
 }
 
@@ -65,9 +100,7 @@
 bool is_held(const QWidget* widget) {
     auto& refs = live_refs();
     auto it = refs.find(widget);
-    if (it == refs.end()) return false;
-    auto ref = it->second.lock();
-    return ref && ref->widget() == widget;
+    return it != refs.end() && it->second.holds(widget);
 }
 
 VuroXamlHandle new_handle(QWidget* widget) {
@@ -94,20 +127,24 @@
 }
 
 void apply_visibility(QWidget* widget) {
-    // Showing a parentless widget would open it as a window of its own; the wish stays in the
-    // property until a later call finds a parent.
+    // Showing a parentless widget would open it as a window of its own; the wish stays on the
+    // widget until a later call finds a parent.
     if (widget->parentWidget() == nullptr) return;
     widget->setVisible(element_visible(widget));
 }
 
 void set_element_visible(QWidget* widget, bool visible) {
-    widget->setProperty(hidden_property, !visible);
+    // An invalid value takes the property off. An unchanged wish writes nothing, but is still
+    // applied below: the widget may have found a parent since.
+    if (element_visible(widget) != visible) {
+        widget->setProperty(hidden_property, visible ? QVariant() : QVariant(true));
+    }
     apply_visibility(widget);
     if (visible) first_focus_content_changed(widget);
 }
 
-// A widget never given the property reads as false here, so it counts as visible.
-bool element_visible(const QWidget* widget) { return !widget->property(hidden_property).toBool(); }
+// A widget never given the property counts as visible.
+bool element_visible(const QWidget* widget) { return !has_dynamic_property(widget, hidden_property); }
 
 // An 80 by 30 button inside a page of size 0 by 0 is out of sight. The window's own size is not
 // looked at.
@@ -119,9 +156,10 @@
 }
 
 ElementKind element_kind(const QWidget* widget) {
-    if (dynamic_cast<const CanvasWidget*>(widget) != nullptr) return ElementKind::Panel;
-    if (dynamic_cast<const QLabel*>(widget) != nullptr) return ElementKind::TextBlock;
-    if (widget->property(control_property).toBool()) return ElementKind::Control;
+    if (is_canvas(widget)) return ElementKind::Panel;
+    // Subclasses of QLabel are text blocks too, so the exact type is not enough here.
+    if (qobject_cast<const QLabel*>(widget) != nullptr) return ElementKind::TextBlock;
+    if (has_mark(widget, control_property)) return ElementKind::Control;
     // Matches plain QWidget and subclasses without Q_OBJECT, which share its meta-object; the
     // control mark is therefore tested first.
     if (widget->metaObject() == &QWidget::staticMetaObject) return ElementKind::Panel;
@@ -131,7 +169,7 @@
 // Narrower than ElementKind::Panel: a plain QWidget without the child host mark is of that kind,
 // yet is refused here.
 bool is_panel(const QWidget* widget) {
-    return dynamic_cast<const CanvasWidget*>(widget) != nullptr || widget->property(child_host_property).toBool();
+    return is_canvas(widget) || has_mark(widget, child_host_property);
 }
 
 ElementRegistries& element_registries() {
